The settings text of the sample card is spelled out twice in the label tests, once for the slot that reads its measures and once for the slot that tries positions on its sheet. Both slots that expect `LadeEtikett` to refuse a label also carry their own try/catch around it. Whoever changes the card or the way a refusal is caught has to keep two copies in step. Please keep the card and the catching of a refusal in one place each, with the same rows, inputs and expected results, and let the comments about the card's sheet agree with that.

The row "the sample card's file" feeds `LadeEtikett` a settings text with all eight keys, from `ObererRand=10` to `AnzahlEtikettenInSpalte=5`. `stelleAufDemBogen` passes `Etikett` the same text again for the picture "karte", character for character, including the CR LF line ends. Nothing ties the two literals together, so someone could change the counts in one and leave the other as it is. Both slots would still look as if they described the same card.

The second repetition is the catching of `Fehler`. `passtNichtAufA4` starts with an empty `meldung`, calls `LadeEtikett` in a try block and fills `meldung` in the handler. `stelleAufDemBogen` starts with `angenommen` set to true and sets it to false in its handler. Both ask the same question, namely whether the label is refused and with what text, but each keeps only the half of the answer that it needs.

I put both shared pieces into the unnamed namespace beside the existing command builder. The settings text becomes a `constexpr` char array called `Musterkarte`. I prefer that to a `QByteArray` object at namespace scope, because the array needs no construction at program start. The literal that `Etikett` receives today is a char array as well, so the conversion to `QByteArray` stays the same. In the data row I keep the explicit `QByteArray(...)`, because the column is declared with that type and a bare pointer would not clearly match it.

For the refusals I add `Ablehnung`, which returns `std::optional<QString>`: the text of the `Fehler`, or `std::nullopt` when `LadeEtikett` returns normally. A plain `QString` would be shorter, but an empty string would then stand both for an accepted label and for a `Fehler` without text. A bool would suit `stelleAufDemBogen`, but `passtNichtAufA4` would lose the message it compares. The optional serves both slots without merging two different outcomes.

I considered Qt's own macros for expected exceptions. They check that a given type is thrown, but the fit test needs the text afterwards, and the position test expects a throw in some rows and none in others. A small function that returns the outcome as a value covers both, and each slot keeps its own assertions. The function catches `Fehler` only, as both handlers do now, so any other exception still leaves the slot as it does today.

Take the row "column 3", whose choice is column 3, row 1 on a sheet with 2 labels in a row. Today `LadeEtikett` is expected to throw, `angenommen` becomes false, and it is compared with `gedruckt`, which is false. With the helper, the optional holds the refusal text, `!ablehnung.has_value()` is false, and the comparison has the same two values. For "last label", column 2 and row 5, no `Fehler` is expected: today `angenommen` stays true, and later the optional is empty and its negated `has_value()` is true, which again equals `gedruckt`.

In `passtNichtAufA4` the vertical spacing of 70000 is expected to count as `MassMaximum`, which is 10000, so the message must contain "(Vertikalabstand x 2) = 20000 mm". The text reaches the comparison unchanged, only through the optional instead of through an assignment in the handler. The comparison with the horizontal and vertical fit messages, joined by two CR LF pairs, stays as strict as it is.

One point needs care there: dereferencing an empty optional is undefined behaviour. I therefore check `has_value()` with `QVERIFY2` first, which leaves the slot when it fails. This also makes one failure clearer. If `LadeEtikett` ever took that label, the present code would compare an empty string with the long expected message; afterwards the failure says directly that the label was taken. With a correct program both forms pass.

Two comments have to follow. The one on the order of the `Bogenmasse` values says that the first row maps them, but the keys will no longer stand in that row, so it has to point to `Musterkarte`. In `stelleAufDemBogen_data` the size of the sheet is stated twice within a few lines, first as the sheet "written below". A single comment that names `Musterkarte` and its 2 by 5 grid is enough, and it tells the reader where the numbers come from.

No new test row is needed, because the existing rows already pin down what matters. The sample card must still read as 10, 15, 54, 95, 54, 85, 2 and 5. The positions must still divide at column 2 and row 5, and the refusal for the wide label must still carry both messages in order. `std::optional` needs no new include: `cli/aufruf.h` includes `<optional>` and uses the type in its own structs.

@@ -32,6 +32,23 @@
 Druckbefehl Auftrag(Seitenwahl wahl = {}, QString pdf = {}, QString drucker = {}, int kopien = 1)
 {
     return {QStringLiteral("karte.bmp"), pdf, drucker, wahl, kopien};
+}
+
+// The settings file of the sample card, whose sheet has 2 labels in a row and 5 in a column.
+constexpr char Musterkarte[] = "[Einstellung]\r\nObererRand=10\r\nSeitenRand=15\r\nVertikalabstand=54\r\n"
+                               "Horizontalabstand=95\r\nEtikettenhoehe=54\r\nEtikettenbreite=85\r\n"
+                               "AnzahlEtikettenInZeile=2\r\nAnzahlEtikettenInSpalte=5\r\n";
+
+// The text with which LadeEtikett refuses the label, or nullopt when it takes it. Only a Fehler is a
+// refusal; any other exception passes through.
+std::optional<QString> Ablehnung(const QString &bildPfad, const Seitenwahl &wahl)
+{
+    try {
+        LadeEtikett(bildPfad, wahl);
+    } catch (const Fehler &f) {
+        return f.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,14 +301,11 @@
     {
         // Bogenmasse takes its values in the order ObererRand, SeitenRand, Vertikalabstand,
         // Horizontalabstand, Etikettenhoehe, Etikettenbreite, AnzahlEtikettenInZeile,
-        // AnzahlEtikettenInSpalte, as the first row maps them.
+        // AnzahlEtikettenInSpalte, as the first row maps them from Musterkarte.
         QTest::addColumn<QByteArray>("einstellungen");
         QTest::addColumn<Etikettinhalt>("erwartet");
         QTest::newRow("the sample card's file")
-            << QByteArray("[Einstellung]\r\nObererRand=10\r\nSeitenRand=15\r\nVertikalabstand=54\r\n"
-                          "Horizontalabstand=95\r\nEtikettenhoehe=54\r\nEtikettenbreite=85\r\n"
-                          "AnzahlEtikettenInZeile=2\r\nAnzahlEtikettenInSpalte=5\r\n")
-            << Etikettinhalt{Bogenmasse{10, 15, 54, 95, 54, 85, 2, 5}};
+            << QByteArray(Musterkarte) << Etikettinhalt{Bogenmasse{10, 15, 54, 95, 54, 85, 2, 5}};
         // Sections and keys match in any case, and a value may use a point or a comma and have
         // blanks around it. So 12.5 rounds to 13, " 14,5 " to 15, 85,4 to 85 and 54.49 to 54.
         QTest::newRow("fractions rounded halves away from zero, keys in any case and order")
@@ -339,26 +353,21 @@
                     "[Einstellung]\r\nSeitenRand=200\r\nHorizontalabstand=95\r\nEtikettenbreite=85\r\n"
                     "AnzahlEtikettenInZeile=2\r\nVertikalabstand=70000\r\nAnzahlEtikettenInSpalte=2\r\n");
         const Bogenmasse gelesen{0, 200, MassMaximum, 95, 10, 85, 2, 2};
-        QString meldung;
-        try {
-            LadeEtikett(bild, {});
-        } catch (const Fehler &f) {
-            meldung = f.text();
-        }
+        const std::optional<QString> meldung = Ablehnung(bild, {});
+        QVERIFY2(meldung.has_value(), "LadeEtikett took a label that does not fit on A4");
         // Both failed checks are reported together, the horizontal message first, joined by two
         // CRLF line breaks.
-        QCOMPARE(meldung,
+        QCOMPARE(*meldung,
                  PruefeHorizontal(gelesen).meldung + QStringLiteral("\r\n\r\n") + PruefeVertikal(gelesen).meldung);
-        QVERIFY(meldung.contains(QStringLiteral("(Vertikalabstand x 2) = 20000 mm")));
+        QVERIFY(meldung->contains(QStringLiteral("(Vertikalabstand x 2) = 20000 mm")));
     }
 
     void stelleAufDemBogen_data()
     {
-        // The sheet written below has 2 labels in a row and 5 in a column. A choice inside that
-        // grid is printed and one outside it is refused.
+        // The sheet is that of Musterkarte, 2 labels in a row and 5 in a column. A choice inside
+        // that grid is printed and one outside it is refused.
         QTest::addColumn<Seitenwahl>("wahl");
         QTest::addColumn<bool>("gedruckt");
-        // The sheet has 2 labels in a row and 5 in a column.
         QTest::newRow("last label") << Seitenwahl{Druckumfang::EineEtikette, 2, 5} << true;
         QTest::newRow("column 3") << Seitenwahl{Druckumfang::EineEtikette, 3, 1} << false;
         QTest::newRow("row 6") << Seitenwahl{Druckumfang::EineEtikette, 1, 6} << false;
@@ -371,18 +380,10 @@
     {
         QFETCH(Seitenwahl, wahl);
         QFETCH(bool, gedruckt);
-        const QString bild = Etikett(QStringLiteral("karte"),
-                                     "[Einstellung]\r\nObererRand=10\r\nSeitenRand=15\r\nVertikalabstand=54\r\n"
-                                     "Horizontalabstand=95\r\nEtikettenhoehe=54\r\nEtikettenbreite=85\r\n"
-                                     "AnzahlEtikettenInZeile=2\r\nAnzahlEtikettenInSpalte=5\r\n");
-        // Any Fehler thrown by LadeEtikett counts as a refusal, whatever its text.
-        bool angenommen = true;
-        try {
-            LadeEtikett(bild, wahl);
-        } catch (const Fehler &) {
-            angenommen = false;
-        }
-        QCOMPARE(angenommen, gedruckt);
+        const QString bild = Etikett(QStringLiteral("karte"), Musterkarte);
+        // Any refusal counts, whatever its text.
+        const std::optional<QString> ablehnung = Ablehnung(bild, wahl);
+        QCOMPARE(!ablehnung.has_value(), gedruckt);
     }
 };
 
